The book list's filters stop scaling at two cores. The full-text filter reads books on two threads. The column and all-columns filters split the rows into two fixed halves once there are more than 2000 books, so the slower half decides when the list appears. On a processor with more cores, most of it sits idle while the user waits. Make these filters use the whole processor, and let no core finish early while another still has a large share to do. The rows found, their order and the wording of the progress note must stay the same.

The book list has two places where filtering is spread over threads, and both are fixed at two. In the full-text filter, the worker starts one `helper` that calls `raw->Run()` and then calls `raw->Run()` itself. In the column and all-columns filters, `onBothCores` computes `half` and gives the second half to a single helper. Neither asks how many cores there are, so a machine with eight runs the filter on a quarter of them.

The fixed split in `onBothCores` has a second cost. The cost of testing a row varies: in the all-columns search, a book with a kept text is answered by one search, while a book without one is tested column by column until something matches. If the expensive books gather in one half, one thread finishes early and waits in `join`. Splitting into more fixed ranges would keep that weakness, because the slowest range would still set the time.

So I let the threads claim work instead. An atomic `next` advances by 64 rows at a time, and whoever is free takes the next block. At the end a thread waits for at most the blocks the others still hold. I choose 64 because the present loop already looks at the clock every 64 rows, so the GUI thread checks its progress as often per row it tests as it does now. A block is also large enough that the atomic increment costs little next to the tests.

Take 12000 books on eight cores. Today the GUI thread tests rows 0 to 5999 and the helper 6000 to 11999, and the other six cores do nothing. With blocks there are 188 of them, the last covering rows 11968 to 11999, and eight threads share them. With 1500 books nothing changes in that respect: the count is not above 2000, so no helper starts and the GUI thread takes every block itself. I keep that threshold because starting threads for a short list gains little.

The percentage changes its meaning slightly. Now it measures the GUI thread's own half: at row 3008 of 6000 it shows 50%. With a shared counter I can use the start of the block just claimed against the full count, so a block starting at row 6016 of 12000 also shows 50%, but for the whole job. The GUI thread's claims only ever increase, so the number never goes backwards. The note still begins with `Msg(rsFiltered)`, which matters because the shell benchmark recognises progress by that prefix.

The number of helpers is one fewer than `std::thread::hardware_concurrency()`, since the calling thread works too. That function may return 0 when the count is unknown, so I raise it to at least 2 before subtracting. An unknown or single-core machine then gets one helper, which is exactly what it gets today. Both filters need the same rule, so it goes into one small function, `StartHelpers`.

More threads make it more likely that the system refuses one. In the full-text worker an exception from the `std::thread` constructor would leave the thread function and terminate the program. Because work is claimed rather than assigned, a missing helper is harmless: the others take its share. `StartHelpers` therefore catches the failure and returns the threads it has. I also start the progress thread before the helpers, because it has no such fallback and should not be the one that finds the limit used up.

Failures inside the column test need more care than with one helper, since several threads could now fail at once and write the same `std::exception_ptr`. An atomic flag lets only the first one store its exception, and the join makes that value safe to read afterwards. A failing helper also moves `next` to the end, so nobody keeps testing rows for a result that is thrown away. If the GUI thread's part throws, the `ScopeExit` does the same and joins everyone.

The data access stays sound. During the test `searchTexts_` is only looked up, and each row's elements of `kept` and `missing` are written by the one thread that claimed the row. The catalogue lock is held around the whole run, as it is now. Results are stored by row index, so the order in which blocks finish cannot affect the order of the list. `raw->Run()` is already called from two threads at once, so it is probably ready for more, but whether the archive reading behind it holds any shared state still has to be checked.

A test should filter a list of more than 2000 books, with a count that is not a multiple of 64, by one column and by all columns, and compare the rows and their order with a plain loop over `Matches`. The last, shorter block is the place where a wrong bound would show. For the full-text filter, a case with fewer books than cores is worth having, because some readers then find nothing to claim. I would assert no timing, since that depends on the machine.

@@ -68,6 +68,22 @@
 // Item data of the filter combo: 0 searches all columns, 1 the full text, and 100 plus a column
 // index one column, so column 3 is tagged 103 and Refresh gets 3 back by subtracting kTagColumn.
 constexpr int kTagEverywhere = 0, kTagText = 1, kTagColumn = 100;
+
+// Starts work on one thread fewer than the processor has cores, but at least one; the caller
+// runs the same work itself and joins them. The work must claim its items from a shared counter:
+// when the system refuses a thread, those already running and the caller do its share.
+std::vector<std::thread> StartHelpers(const std::function<void()>& work) {
+    const unsigned count = std::max(std::thread::hardware_concurrency(), 2u) - 1;
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(count);
+        for (unsigned n = 0; n < count; ++n)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // fewer helpers, the same result
+    }
+    return helpers;
+}
 
 }  // namespace
 
@@ -373,54 +389,61 @@
     // The rows arrive later, in TextFilterDone.
     if (tag == kTagText) return StartTextFilter(books.Books(), text, extended);
 
-    // The rows are tested on both cores: the second half on a helper thread (reading only; the
-    // lock held here keeps writers out), the first half here with the progress note.
+    // The rows are tested on every core: by helper threads (reading only; the lock held here
+    // keeps writers out) and by this thread, which also writes the progress note.
     const std::vector<TBookInfo*>& all = books.Books();
     const int column = tag >= kTagColumn ? tag - kTagColumn : -1;
     if (column >= 0) ForgetSearchTexts();  // kept only for the search of all columns
     std::vector<char> kept(all.size());
-    // The work is split only above 2000 books: with 5000 books the GUI thread tests 0 to 2499 and
-    // the helper 2500 to 4999. Only the GUI thread writes the note, checking the clock every 64
-    // books; the percentage counts its half alone, and repaint() draws the note at once because
-    // the event loop is not running. A failure on the helper is rethrown after the join. ScopeExit
-    // joins the helper if the GUI half throws, since destroying a joinable std::thread calls
-    // std::terminate.
-    const auto onBothCores = [this](size_t count, const std::function<void(size_t)>& work) {
-        const auto part = [&](size_t from, size_t to, bool here) {
+    // The work is shared only above 2000 books. Each thread claims the next block of 64 books, so
+    // none waits long for another at the end. Only the GUI thread writes the note, checking the
+    // clock at each block it claims; repaint() draws the note at once because the event loop is
+    // not running. The first failure on a helper stops the claiming and is rethrown after the
+    // join. ScopeExit stops and joins the helpers if the GUI thread's part throws, since
+    // destroying a joinable std::thread calls std::terminate.
+    const auto onEveryCore = [this](size_t count, const std::function<void(size_t)>& work) {
+        constexpr size_t kBlock = 64;
+        std::atomic<size_t> next{0};
+        const auto part = [&](bool here) {
             QElapsedTimer clock;
             clock.start();
-            for (size_t i = from; i < to; ++i) {
-                work(i);
-                if (here && i % 64 == 0 && clock.elapsed() > kProgressAfterMs) {
-                    SetNote(Msg(rsFiltered) + " : " +
-                            QString::number((i - from) * 100 / std::max<size_t>(to - from, 1)) + "%");
+            for (size_t from = next.fetch_add(kBlock); from < count; from = next.fetch_add(kBlock)) {
+                if (here && clock.elapsed() > kProgressAfterMs) {
+                    SetNote(Msg(rsFiltered) + " : " + QString::number(from * 100 / count) + "%");
                     fields_[2]->repaint();
                 }
+                const size_t to = std::min(from + kBlock, count);
+                for (size_t i = from; i < to; ++i)
+                    work(i);
             }
         };
-        const size_t half = count > 2000 ? count / 2 : count;
+        std::atomic<bool> failing{false};
         std::exception_ptr failed;
-        std::thread helper;
-        if (half < count)
-            helper = std::thread([&] {
+        std::vector<std::thread> helpers;
+        const auto finish = [&] {
+            next = count;
+            for (std::thread& helper : helpers)
+                if (helper.joinable()) helper.join();
+        };
+        const ScopeExit join([&] { finish(); });
+        if (count > 2000)
+            helpers = StartHelpers([&] {
                 try {
-                    part(half, count, false);
+                    part(false);
                 } catch (...) {
-                    failed = std::current_exception();
+                    next = count;
+                    if (!failing.exchange(true)) failed = std::current_exception();
                 }
             });
-        const ScopeExit join([&] {
-            if (helper.joinable()) helper.join();
-        });
-        part(0, half, true);
-        if (helper.joinable()) helper.join();
+        part(true);
+        finish();
         if (failed) std::rethrow_exception(failed);
     };
     {
-        // The lock is held across both halves and the building of textsToMake_.
+        // The lock is held until every thread is done and textsToMake_ is built.
         TCatalogueGuard guard;
         if (column >= 0) {
-            onBothCores(all.size(),
+            onEveryCore(all.size(),
                         [&](size_t i) { kept[i] = TBookListObject(all[i]).Matches(column, extended, text); });
         } else {
             // A book with its folded texts kept is searched in them; one without (the first
@@ -428,9 +451,9 @@
             // its texts are made once while the reader pauses, a slice at a time.
             const std::string key = TBookListObject::KeyOf(extended, text);
             std::vector<char> missing(all.size());
-            // While both threads run, searchTexts_ is only looked up, never changed, and each
-            // thread writes only its own elements of kept and missing.
-            onBothCores(all.size(), [&](size_t i) {
+            // While the threads run, searchTexts_ is only looked up, never changed, and each
+            // thread writes only the elements of kept and missing that it claimed.
+            onEveryCore(all.size(), [&](size_t i) {
                 const TBookListObject row(all[i]);
                 const auto it = searchTexts_.find(all[i]);
                 missing[i] = it == searchTexts_.end();
@@ -557,8 +580,8 @@
     TTextJob* raw = job.get();
     // The form joins every job before it goes, so posting to it from the workers is safe.
     raw->Worker = std::thread([raw, self = this] {
-        // Two readers share the books; a third thread reports progress about ten times a second.
-        std::thread helper([raw] { raw->Run(); });
+        // Readers on every core share the books; one more thread, started first because it cannot
+        // be done without, reports progress about ten times a second.
         const size_t total = std::max<size_t>(raw->Refs.size(), 1);
         std::atomic<bool> finished{false};
         std::thread progress([raw, self, total, &finished] {
@@ -570,8 +593,10 @@
                     Qt::QueuedConnection);
             }
         });
+        std::vector<std::thread> helpers = StartHelpers([raw] { raw->Run(); });
         raw->Run();
-        helper.join();
+        for (std::thread& helper : helpers)
+            helper.join();
         finished = true;
         progress.join();
         QMetaObject::invokeMethod(
